In the client campaign, the server can hang up on a connection because of the bytes it was sent, but the campaign goes on treating that connection as usable. Later steps in the round that pick it send their streams to a closed socket, so those bytes test nothing while the round still counts. When a step picks a connection that the server is already seen to have closed, the campaign should use a fresh connection for that step. The closing summary should also say how many connections were reopened for this reason, so that whoever runs the campaign can judge its real coverage.

Each of the eight steps in a client round picks one of the round's connections, builds a stream of hostile pieces and pushes it. Today a connection is replaced only when `raw->connected()` is false. `RawConnection` defines that as its descriptor not being -1, so it becomes false only when our own side has called `Close()`, which the step does about one time in six. A hang-up by the server leaves the descriptor as it was, and `connected()` stays true.

This matters because hostile bytes are exactly what makes a server hang up. A malformed length or a `QUIT` in the stream probably ends the connection at the server's end. `fuzz::Push` deliberately treats errors as a quiet end of sending, so nothing tells the campaign. At best the kernel accepts one chunk that no one will read, and the next `send` fails. In a round with a single connection, a hang-up in the first step can waste every later step until the random `Close()` happens to come up.

Take a connection on which the server has written `+OK\r\n` and then closed. Under the present lines `connected()` is true, so the next stream goes to that dead socket. Under the new lines `ServerClosed` reads the five reply bytes, then gets 0 from `recv` and returns true. The step closes the descriptor, adds one to `reopened` and connects again, and the stream reaches a live server. For an idle open connection, `recv` fails at once with `EAGAIN`, `ServerClosed` returns false and the connection is kept.

The reply bytes in that example are why a single peek is not enough. A close shows up on a stream socket only after the data that was sent before it, so `MSG_PEEK` would see the waiting reply and report the connection as alive. The helper therefore reads until the socket is empty or ended. Throwing the replies away costs nothing here, because `fuzz::Push` already drains and drops whatever the server wrote. `RawConnection` has `peer_closed()`, but it reflects only reads made through the class, and the campaign writes to the bare descriptor, so that flag would never be set.

A reset needs handling as well as an orderly end. If the server closes while some of our bytes are still unread, `recv` may fail with `ECONNRESET` instead of returning 0. I treat every error except `EAGAIN` as a closed connection, and I retry on `EINTR`, since an interrupted call says nothing about the peer.

I make the check at the start of a step and not straight after the push. Right after the push the server may not have parsed the bytes yet, so the answer would often come too early. By the time the connection is picked again, the server has had more time to react. A hang-up that arrives between the check and the push can still swallow a stream. Closing that gap would mean waiting for the server after every push, which would slow the campaign and remove the overlap between connections that makes it useful.

With the check at the top, one reconnect can serve both causes, so I move the existing `Connect` there. A connection that the step closes at random stays closed until a step picks it again. The check is guarded by `raw->connected()`, because a descriptor of -1 would make `recv` fail and count our own close as one made by the server. `reopened` then counts only server hang-ups. One small consequence is that a connection closed at random and not picked again in its round is no longer reopened just to be thrown away.

A reconnect can also fail, most likely because the server has died. At that point `last` still holds the stream of the previous step, since the new one has not been built yet. I attach its first 2000 bytes, escaped, to the assertion, in the same form that `fuzz::ExpectAlive` uses. A crash can now surface at the next step that picks a dead connection, and the text shown is then the most recent stream sent before it.

The generator is not consulted by the new check. However, `fuzz::Push` draws numbers for each chunk it sends, and it now gets further where it used to stop early. The same `FUZZ_SEED` will therefore probably produce different traffic than it does today. I accept that, because how far a push gets already depends on timing.

The tests should pin down `ServerClosed` itself, since the number of hang-ups in a random campaign is no basis for an assertion. A socket pair gives full control of the other end without a server. I check an idle peer, a peer with a reply waiting, a peer that closed behind a reply, the same socket asked a second time, and a peer that closed without reading what it was sent. The first two must report open and the other three closed. For the campaign, the summary line with the number of reopened connections is enough to show that the path is in use.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -100,6 +101,19 @@
 // Mostly large pieces, a third of the time a few bytes.
 void Push(int fd, const std::string &bytes) {
     fuzz::Push(fd, bytes, [](size_t) { return 1 + Below(Below(3) == 0 ? 8 : 20000); });
+}
+
+// True when the server has closed (or reset) the connection. Replies still
+// waiting are read and dropped first: a close only shows after them.
+bool ServerClosed(int fd) {
+    char buf[65536];
+    for (;;) {
+        ssize_t r = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (r > 0) continue;
+        if (r == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != EAGAIN;
+    }
 }
 
 std::string Stream(size_t pieces) {
@@ -154,6 +168,7 @@
         ASSERT_TRUE(StartServer(config));
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds());
         long rounds = 0;
+        long reopened = 0; // connections the server had closed
         while (std::chrono::steady_clock::now() < until) {
             std::vector<std::unique_ptr<keldotest::RawConnection>> conns;
             std::string last;
@@ -164,19 +179,53 @@
             }
             for (int step = 0; step < 8; step++) {
                 auto &raw = conns[Below(conns.size())];
+                // Hostile bytes often make the server hang up; a stream
+                // pushed to such a connection would reach nobody.
+                if (raw->connected() && ServerClosed(raw->fd())) {
+                    raw->Close();
+                    reopened++;
+                }
+                if (!raw->connected()) {
+                    ASSERT_TRUE(raw->Connect(server().port()))
+                        << "after " << keldotest::Escape(last.substr(0, 2000));
+                }
                 last = Stream(1 + Below(12));
                 Push(raw->fd(), last);
                 if (Below(6) == 0) raw->Close();
-                if (!raw->connected()) { ASSERT_TRUE(raw->Connect(server().port())); }
             }
             conns.clear();
             ExpectAlive(server().port(), last);
             if (HasFatalFailure()) return;
             rounds++;
         }
-        printf("client campaign: %ld rounds\n", rounds);
+        printf("client campaign: %ld rounds, %ld connections reopened after the server closed them\n", rounds,
+               reopened);
     }
 };
+
+// The campaign's check for a hang-up, on socket pairs whose other end the
+// test controls.
+TEST(ServerClosedTest, CloseShowsBehindWaitingReplies) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_FALSE(ServerClosed(fds[0])) << "idle";
+    ASSERT_EQ(send(fds[1], "+OK\r\n", 5, MSG_NOSIGNAL), 5);
+    EXPECT_FALSE(ServerClosed(fds[0])) << "reply waiting";
+    ASSERT_EQ(send(fds[1], "+OK\r\n", 5, MSG_NOSIGNAL), 5);
+    close(fds[1]);
+    EXPECT_TRUE(ServerClosed(fds[0])) << "closed behind a reply";
+    EXPECT_TRUE(ServerClosed(fds[0])) << "asked again";
+    close(fds[0]);
+}
+
+TEST(ServerClosedTest, CloseWithUnreadRequest) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(send(fds[0], "PING\r\n", 6, MSG_NOSIGNAL), 6);
+    close(fds[1]);
+    EXPECT_TRUE(ServerClosed(fds[0]));
+    close(fds[0]);
+}
 
 TEST_F(ProtocolNetFuzz, Client) { ClientCampaign({}); }
 
